DeleteSibling leaves some free-standing siblings registered: where several text nodes stand next to each other, it handles just one of the run. It should unregister every registered sibling, adjacent texts included, so that callers no longer appear to own nodes of a chain they gave up.

For a registered node without a parent, DeleteSibling makes the node detached and then walks backwards and forwards, passing each sibling to unregisterSibling. Both walks step with the public navigation calls, talvo_xml_node_getprevsibling and talvo_xml_node_getnextsibling. By their documented rule, these treat a run of adjacent texts and CDATA sections as one sibling, so stepping on from one text skips the rest of the run. That suits callers reading content, but the registry tracks individual nodes, and a skipped text keeps its registered entry.

Take a parentless chain of an element E followed by the texts "a" and "b", all three registered. Under the present lines, DeleteSibling(E) detaches E, steps to "a" and detaches it, then steps past "b" to the end, so isRegistered still answers true for "b". If the call starts at "a" instead, "b" is skipped on the very first step. With the new lines, the walk from E visits "a" and then "b", and isRegistered answers false for all three. They stay tracked, because unregisterSibling only changes registered entries to detached and passes their origin on unchanged.

The node helpers already offer precedingNode and followingNode, which return the immediate neighbour of any kind without skipping text runs. I use those rather than change the public navigation, whose treatment of runs is a documented rule that other callers rely on. Both directions need the same loop, so I put it into one small helper, unregisterSiblings, which takes the step function as a parameter. Its comment records why the public calls are unsuitable here. The walk needs no memory, so DeleteSibling gains no new way to fail.

The branch for a node with a parent still untracks the node and returns before any walk, so long child lists cost nothing extra. Entries that are not registered are still ignored, and the result is still 1. A test should build a parentless chain with two adjacent texts, register its nodes, and call DeleteSibling once from an element before the run and once from an element after it. It should check that each text is no longer registered but is still tracked. Starting from a text inside the run is worth a third case.

@@ -117,6 +117,15 @@
   }
 }
 
+// All siblings on one side of the node; `step` leads from a node to its immediate neighbour there.
+// The public navigation will not do: it takes a run of adjacent texts for one sibling, while each
+// of them can be an entry.
+void unregisterSiblings(const XmlNode *node, XmlNode *(*step)(const XmlNode *) noexcept) noexcept {
+  for (const XmlNode *at = step(node); at != nullptr; at = step(at)) {
+    unregisterSibling(at);
+  }
+}
+
 }  // namespace
 
 // Held only when LockNodeList returns 1; the destructor unlocks only then.
@@ -318,11 +327,7 @@
     untrack(node);
     return 1;
   }
-  for (XmlNode *at = node; (at = talvo_xml_node_getprevsibling(at)) != nullptr;) {
-    unregisterSibling(at);
-  }
-  for (XmlNode *at = node; (at = talvo_xml_node_getnextsibling(at)) != nullptr;) {
-    unregisterSibling(at);
-  }
+  unregisterSiblings(node, precedingNode);
+  unregisterSiblings(node, followingNode);
   return 1;
 }
